When a document is parsed, assembling its lines into statements already establishes each statement's ASCII form and its parenthesis depth, but both are discarded. `Parse` then translates every statement again to find the operator lines, and scans it again for unmatched parentheses. Inside the assembly, the statement, its ASCII form and its depth are three separate variables that must be updated together by hand. Keep this knowledge with the statement, so that it is maintained in one place and `Parse` simply asks for it. Statements, formulas, error messages and reported places must stay as they are.

The assembly in `ConnectMapped` and the classification loop in `Parse` ask almost the same questions about a statement. `ConnectMapped` needs to know whether it is a major operator, whether it ends with a binary operator and whether a "(" is still open. `Parse` needs to know whether it is a major operator and whether its parentheses match. The first function has the material for all of these answers, yet it returns only a vector of `MappedText`, so the second function starts again from the written text.

In `ConnectMapped` the growing statement lives in three locals: `lStatement`, `lStatementAscii` and `lDepth`. They describe one thing, and they are correct only while they move together. The `lFinish` lambda resets all three, and the joining branch extends all three. Forgetting one of them in either place would compile and would quietly split or join lines wrongly, which for this program means reading a different formula.

In `Parse` the repeated work is plain. Each statement goes through `ToAsciiNotation` as a whole, only to be compared with the operators. If it is not an operator, `find_first_of` looks for a parenthesis, and `HasMatchingParentheses` may then walk the full text once more. The ASCII form of the operator is also carried in `lMajorOperatorAscii` beside the pointer `lMajorOperator`, solely for one later comparison with `Therefore`.

I therefore want one small class, `StatementText`, that owns the written text, its ASCII form and its parenthesis walk. A line becomes a `StatementText` on construction, and `Join` extends the three members together. `ConnectMapped` returns these objects instead of bare texts, and `Parse` reads the answers from them.

One alternative is to return a parallel vector of ASCII strings next to the statements. That would spare the second translation, but it would spread the keep-in-step problem from three locals to two containers. Another is to move the classification into `ConnectMapped` itself. However, `ConnectStatementsAcrossLines` is public, its tests expect plain statements from it, and it must not begin to throw on unmatched parentheses. Keeping the assembly free of judgement and letting it hand over what it knows fits both callers.

The joining rule itself should not change. A major operator line outside open parentheses starts a new statement, and so does any line after an operator. Otherwise a line joins when a "(" is open or a binary operator touches the seam. I keep the same order of conditions and only replace the locals with `Ascii()` and `Depth()`, so the two versions can be compared branch by branch.

One point deserves care: `Parse` now tests an ASCII form concatenated line by line, where it used to translate the joined statement as a whole. The two could differ at a seam if a symbol's translation depends on its neighbour. For this test it does not matter. A statement of several non-empty lines was joined because it holds an open "(" or because a complete binary operator sits at the seam with other text around it, and no major operator contains a parenthesis or another operator as a proper part. Such a statement is therefore not a major operator under either reading, and a statement of one line has the same translation in both. The text that is actually parsed still comes from `AsciiNotation::Of`, so formulas do not depend on the concatenation.

The parenthesis test needs a query that `ParenthesisDepth` lacks. `Parse` wants "holds a parenthesis and does not match", while `HasMatching` is false for a text without parentheses as well. I add `HasUnmatched`, which is `mWentNegative || mDepth != 0`. If the depth never went below zero and ends at zero, then any parenthesis present implies that the first one was a "(", so the text is matching. In every other case a parenthesis is present and unmatched. This is exactly the old combination of `find_first_of` and `HasMatchingParentheses`.

Take the document lines "(p" and "&q)". Today the first line leaves the depth at 1, so the second joins and the statement becomes "(p&q)" with depth 0. `Parse` then translates "(p&q)", finds a parenthesis in it and walks all five characters again to learn that the depth is 0. With the new class the joined object already holds the ASCII text "(p&q)" and depth 0, `HasUnmatched` answers false, and the statement goes to `lAntecedents` just as before.

For the single line "a)(" the walk goes to -1 and returns to 0. Today `find_first_of` finds the ")", `HasMatchingParentheses` is false because the depth went negative, and `ThrowAt` raises `Found unmatched parenthesis in "a)("` for the whole statement. With the change `mWentNegative` makes `HasUnmatched` true, and the same message is thrown with the same mapped text, so its place stays the same as well. A lone "a" has depth 0 and never went negative, so it still passes this test.

Empty lines need attention because `ConnectStatementsAcrossLines` accepts any strings, whereas preprocessing drops lines that end up empty. The present code skips an empty statement both in `lFinish` and after the loop. I keep both checks, now phrased as `Text().empty()`, so an empty line still vanishes from the result and still separates the lines around it in the same way.

Each line is now walked once when it becomes a `StatementText` and, if it joins, once more by `Join`, because the walk must continue from the statement's depth. For a statement with parentheses that is no more walking than today, when every line is walked in the assembly and such a statement is walked again in `Parse`. Merging two finished walks would avoid it, but that needs the lowest depth reached as an extra member, which I do not think is worth it here.

Some smaller things follow. `TextsOf` has to accept both `MappedText` from preprocessing and `StatementText` from the assembly, so it becomes a template over anything that has `Text()`. `lMajorOperator` can remain a pointer to the mapped text, and a flag `lIsTherefore`, set together with it, replaces the carried string; it follows the last operator statement, as the string did. The comment in `Walk` that speaks of both queries must name them, because `HasUnmatched` answers true once the depth has gone negative.

No caller has to change, since the public functions keep their signatures and results. The tests should go on pinning the assembly, for example that "p", "&", "q", "r" stay four statements because "&" is a major operator standing alone. For `Parse` it is worth checking that "(p" followed by "&q)" is accepted, that "a)(" and "a)" both fail with the quoted statement and its place, and that an operator written as "∴" still yields an argument.

@@ -49,7 +49,8 @@
 /// The parenthesis walk, kept up to date as text is appended.
 class ParenthesisDepth {
 public:
-    // Depth keeps counting after it goes below zero, but from then on both queries answer false.
+    // Depth keeps counting after it goes below zero, but from then on HasUnclosed and HasMatching
+    // answer false.
     void Walk(std::string_view aText) {
         for (const char lCharacter : aText) {
             if (lCharacter == '(') {
@@ -63,6 +64,9 @@
     // Both need a "(" seen: "(a" is unclosed, "(a)" matching, "a)(" neither, and "a" neither.
     bool HasUnclosed() const { return mSawOpening && !mWentNegative && mDepth > 0; }
     bool HasMatching() const { return mSawOpening && !mWentNegative && mDepth == 0; }
+    // Some parenthesis lacks its partner: true for "(a", "a)" and "a)(", false for "(a)" and for
+    // "a", which has none.
+    bool HasUnmatched() const { return mWentNegative || mDepth != 0; }
 
 private:
     int64_t mDepth = 0;
@@ -104,52 +108,66 @@
     return lResult;
 }
 
+/// A line, or a statement joined from lines, with the ASCII form and the parenthesis walk that
+/// the tests on it need. Joining extends all three together, translating only the new line.
+class StatementText {
+public:
+    explicit StatementText(MappedText aLine)
+        : mWritten(std::move(aLine)), mAscii(ToAsciiNotation(mWritten.Text())) {
+        mDepth.Walk(mWritten.Text());
+    }
+
+    void Join(const StatementText& aLine) {
+        mWritten.Append(aLine.mWritten);
+        mAscii += aLine.mAscii;
+        mDepth.Walk(aLine.Text());
+    }
+
+    const MappedText& Written() const { return mWritten; }
+    const std::string& Text() const { return mWritten.Text(); }
+    /// The ASCII of each line on its own, one after the other.
+    const std::string& Ascii() const { return mAscii; }
+    const ParenthesisDepth& Depth() const { return mDepth; }
+
+private:
+    MappedText mWritten;
+    std::string mAscii;
+    ParenthesisDepth mDepth;
+};
+
 // The statements keep the logic symbols as written; whether a line is an operator, or begins
 // or ends with one, is asked of it in ASCII (each line on its own: a statement is turned into
 // ASCII as a whole only once it is joined).
-std::vector<MappedText> ConnectMapped(std::vector<MappedText> aLines) {
-    std::vector<MappedText> lStatements;
+std::vector<StatementText> ConnectMapped(std::vector<MappedText> aLines) {
+    std::vector<StatementText> lStatements;
     if (aLines.empty()) {
         return lStatements;
     }
-    MappedText lStatement = std::move(aLines.front());
-    // The ASCII of the growing statement is kept beside it, so each line's tests translate only
-    // the new line.
-    std::string lStatementAscii = ToAsciiNotation(lStatement.Text());
-    ParenthesisDepth lDepth;
-    lDepth.Walk(lStatement.Text());
-    // Closes the current statement unless it is empty, starts the next from the given line, and
-    // restarts the parenthesis walk on it alone.
-    const auto lFinish = [&](MappedText& fNext, std::string& fNextAscii) {
-        if (!lStatement.empty()) {
+    StatementText lStatement(std::move(aLines.front()));
+    // Closes the current statement unless it is empty, and starts the next from the given line.
+    const auto lFinish = [&](StatementText& fNext) {
+        if (!lStatement.Text().empty()) {
             lStatements.push_back(std::move(lStatement));
         }
         lStatement = std::move(fNext);
-        lStatementAscii = std::move(fNextAscii);
-        lDepth = ParenthesisDepth();
-        lDepth.Walk(lStatement.Text());
     };
     for (size_t lIndex = 1; lIndex < aLines.size(); ++lIndex) {
-        MappedText& lLine = aLines[lIndex];
-        const std::string& lText = lLine.Text();
-        std::string lAscii = ToAsciiNotation(lText);
+        StatementText lLine(std::move(aLines[lIndex]));
         // A major operator line outside open parentheses stands alone, and the line after one
         // always starts anew; otherwise a line joins while a "(" is open or a binary operator
         // touches the seam. Lines "p&", "q", ".'.", "r" give "p&q", ".'.", "r".
-        if ((Parser::IsMajorOperator(lAscii) && !lDepth.HasUnclosed()) ||
-            Parser::IsMajorOperator(lStatementAscii)) {
-            lFinish(lLine, lAscii);
-        } else if (lDepth.HasUnclosed() ||
-                   Parser::EndsWithBinaryBooleanOperator(lStatementAscii) ||
-                   Parser::StartsWithBinaryBooleanOperator(lAscii)) {
-            lStatement.Append(lLine);
-            lStatementAscii += lAscii;
-            lDepth.Walk(lText);
+        if ((Parser::IsMajorOperator(lLine.Ascii()) && !lStatement.Depth().HasUnclosed()) ||
+            Parser::IsMajorOperator(lStatement.Ascii())) {
+            lFinish(lLine);
+        } else if (lStatement.Depth().HasUnclosed() ||
+                   Parser::EndsWithBinaryBooleanOperator(lStatement.Ascii()) ||
+                   Parser::StartsWithBinaryBooleanOperator(lLine.Ascii())) {
+            lStatement.Join(lLine);
         } else {
-            lFinish(lLine, lAscii);
-        }
-    }
-    if (!lStatement.empty()) {
+            lFinish(lLine);
+        }
+    }
+    if (!lStatement.Text().empty()) {
         lStatements.push_back(std::move(lStatement));
     }
     return lStatements;
@@ -210,10 +228,12 @@
     throw aFailure;
 }
 
-std::vector<std::string> TextsOf(const std::vector<MappedText>& aTexts) {
+// Takes preprocessed lines (MappedText) and statements (StatementText) alike.
+template <typename T>
+std::vector<std::string> TextsOf(const std::vector<T>& aTexts) {
     std::vector<std::string> lResult;
     lResult.reserve(aTexts.size());
-    for (const MappedText& lText : aTexts) {
+    for (const T& lText : aTexts) {
         lResult.push_back(lText.Text());
     }
     return lResult;
@@ -243,28 +263,28 @@
     const DocumentLines lDocument(aLines);
     // Every line is preprocessed first, so a bad directive on any line fails before a statement is
     // read.
-    const std::vector<MappedText> lStatements = ConnectMapped(PreprocessMapped(aLines, lDocument));
+    const std::vector<StatementText> lStatements =
+        ConnectMapped(PreprocessMapped(aLines, lDocument));
     const MappedText* lMajorOperator = nullptr;
-    std::string lMajorOperatorAscii;
+    bool lIsTherefore = false;
     std::vector<const MappedText*> lAntecedents;
     std::vector<const MappedText*> lConsequents;
-    for (const MappedText& lStatement : lStatements) {
-        const std::string& lText = lStatement.Text();
+    for (const StatementText& lStatement : lStatements) {
         // Tested in ASCII, so "∴" or "→" written as symbols count too. With several operator
         // statements the last one is kept, and every statement after the first goes to the
         // consequents.
-        if (std::string lAscii = ToAsciiNotation(lText); IsMajorOperator(lAscii)) {
-            lMajorOperator = &lStatement;
-            lMajorOperatorAscii = std::move(lAscii);
+        if (IsMajorOperator(lStatement.Ascii())) {
+            lMajorOperator = &lStatement.Written();
+            lIsTherefore = lStatement.Ascii() == Therefore;
             continue;
         }
-        // Only statements holding a parenthesis are tested: "a)(" fails here and names the
-        // statement as written.
-        if (lText.find_first_of("()") != std::string::npos && !HasMatchingParentheses(lText)) {
-            ThrowAt(ParseError("Found unmatched parenthesis in \"{0}\"", lText), lStatement,
-                    lDocument);
-        }
-        (lMajorOperator != nullptr ? lConsequents : lAntecedents).push_back(&lStatement);
+        // A statement without parentheses passes; "a)(" fails here and names the statement as
+        // written.
+        if (lStatement.Depth().HasUnmatched()) {
+            ThrowAt(ParseError("Found unmatched parenthesis in \"{0}\"", lStatement.Text()),
+                    lStatement.Written(), lDocument);
+        }
+        (lMajorOperator != nullptr ? lConsequents : lAntecedents).push_back(&lStatement.Written());
     }
     // Without an operator the statements are conjoined and read as one formula.
     if (lMajorOperator == nullptr) {
@@ -285,7 +305,7 @@
     if (lConsequents.empty()) {
         ThrowAt(ParseError("No consequents found in argument"), *lMajorOperator, lDocument);
     }
-    if (lMajorOperatorAscii == Therefore) {
+    if (lIsTherefore) {
         const AsciiNotation lConclusion = AsciiNotation::Of(ConjoinMapped(lConsequents));
         std::vector<AsciiNotation> lPremisesRead;
         std::vector<std::string> lPremises;
